The last `CAppServer::release()` is documented to drop work still posted to the marshal target, but that only holds when it is called on the GUI thread outside a marshalled callback. Given back on another thread, or from inside such a callback, the callbacks already queued still run after the server is gone. That work must be dropped in these cases too; a callback already under way may finish.

In addition, destroying the target, an undeliverable event or a replaced busy-action handler must not deadlock when that destruction calls back into `CAppServer`. The public interface stays as it is.

The header promises that the last `release()` destroys the server and the marshal target with it, and that work still posted to the target is dropped. The implementation keeps that promise on one path only. `retire()` deletes the target at once when the caller is on the target's thread and `m_running` is 0, and that deletion takes the queued events with it. On every other path it calls `deleteLater()`, and nothing tells `event()` that the target has been given up.

`deleteLater()` only queues a deferred deletion, and it queues it behind whatever is already waiting for the same object. Suppose the server has one reference and a worker posts three `TMarshallEvent`s, then gives that reference back before the GUI thread returns to its event loop. Under the present code the GUI thread takes out the three events first, `event()` calls `run()` on each, and only then is the target deleted. Three callbacks run for a server that no longer exists. If the same release happens on the GUI thread outside a callback, none of them runs.

The release from inside a callback has the same flaw. With three events queued, if the first callback gives back the last reference, `m_running` is 1, so the deletion is deferred and the second and third callbacks still run. Whether posted work survives therefore depends on where the last reference happens to be dropped, which a caller holding one of several references cannot easily predict.

The second weakness is what happens while `g_mutex` is held. `release()` executes `delete g_server` under the lock, and this can delete the target there and then. Deleting a `QObject` emits `destroyed()` and destroys the events still queued for it, so code that this class does not control may run. `std::mutex` is not recursive, so a slot that calls `postToMS()` or `Instance()` at that moment tries to lock a mutex its own thread already holds, and the thread will most likely hang.

The same pattern appears in two smaller places. `postToMS()` deletes an undeliverable event under the lock, and `setBusyActionHandler()` assigns over `g_busyHandler` under the lock, which destroys the former handler's captured state. Take a handler that captures an object whose destructor calls `release()`. Installing `nullptr` today destroys that object inside the assignment, and `release()` then blocks on the mutex that `setBusyActionHandler()` is holding. I treat this together with the dropped work because both concern what the end of an object's life may do here.

For the posted work, I give the target an atomic `m_retired` flag. `retire()` sets it before choosing between immediate and deferred deletion, and `event()` checks it before it counts and runs a marshalled event. In the worker example the GUI thread still takes out three events, but each one returns `true` without calling `run()`, so zero callbacks run. In the callback example the first callback completes and the other two are ignored. The flag has to be atomic because `retire()` may run on any thread, whereas `m_running` can stay a plain `int` because it is touched on the target's own thread only.

Calling `QCoreApplication::removePostedEvents()` from the releasing thread is the obvious alternative, but it is not enough by itself. An event that Qt has already taken out of the queue and is about to deliver would be missed, so the check in `event()` would be needed anyway. It would also move the destruction of those events to the releasing thread, whereas `markTakeOver()` marks their hand-over where the target receives them. With the flag alone the events are still discarded on the target's thread.

The flag does not turn `release()` into a barrier. If the GUI thread has passed the check just before a worker sets `m_retired`, that callback still runs to its end. Waiting for it would be dangerous, because the callback may itself be waiting for the worker, and a callback that gives back the last reference would wait for itself. I state this limit in the comment on `retire()`.

For the lock, `release()` now does its bookkeeping under `g_mutex` and the deletion after the lock is given back. This raises an ordering problem: as soon as the lock is free, another thread may call `Instance()` and create a new server. The present destructor stores null in `g_target`, and if it did so outside the lock it could wipe out the new server's target. So `release()` clears both `g_target` and `g_server` while it still holds the lock, and the destructor only retires its own target. For symmetry `Instance()` publishes the target, and the constructor no longer touches shared state.

A recursive mutex would also remove the self-deadlock, but it would let a nested call see the server halfway through its teardown, for example with `g_references` at 0 and `g_server` still set. It would not help either if a destructor waits for a second thread that needs the mutex. Shortening the locked sections avoids both. `postToMS()` keeps posting under the lock, because that is what stops a concurrent last release from deleting the target between the load and the post. Only the `delete event` branch moves out.

`setBusyActionHandler()` needs just a swap. After `g_busyHandler.swap(handler)` the parameter holds the former handler, and a parameter is destroyed after the function's local variables, so the `lock_guard` has already unlocked by then. In the example above, `release()` called from the captured object's destructor then acquires the mutex normally. Which handler is installed afterwards is the same as before.

The tests should queue several events, give back the last reference on a joined worker thread, process events on the GUI thread and expect no calls. A second case should release from inside the first of several callbacks and expect exactly one call. For the lock, a slot on `destroyed()` of `MS()` can call `postToMS()` during a last release on the GUI thread, and a busy handler can capture an object whose destructor calls `release()`. A further case should call `Instance()` from the `destroyed()` slot and check that `MS()` is not null afterwards, since that catches a destructor that clears `g_target` too late. Any caller that relied on queued callbacks still running after a last release from a worker will see a difference, but the header already rules that out.

@@ -19,6 +19,10 @@
     {
         markTakeOver(e);
         if (e->type() == TMarshallEvent::eventType()) {
+            // Work still posted when the last reference went is dropped: it comes out of the
+            // queue ahead of a deletion that retire() had to leave to this thread.
+            if (m_retired.load())
+                return true;
             ++m_running;
             static_cast<TMarshallEvent*>(e)->run();
             --m_running;
@@ -27,10 +31,14 @@
         return QObject::event(e);
     }
 
+    // Gives the target up: work still posted to it is dropped. A callback that event() has
+    // already let through runs to its end; nobody waits for it here, as it may be the caller.
     // Deleted at once when that is safe: on its own thread and not inside one of its own
     // callbacks (which may well be what gives back the last reference); else by its thread.
+    // Call it without g_mutex: the deletion emits destroyed() and destroys posted events.
     void retire()
     {
+        m_retired.store(true);
         if (QThread::currentThread() == thread() && m_running == 0)
             delete this;
         else
@@ -39,9 +47,12 @@
 
 private:
     int m_running = 0; // touched on the target's own thread only
+    std::atomic<bool> m_retired{false}; // set on the thread that gives back the last reference
 };
 
 namespace {
+// Guards every change to the variables below. The target, events and busy handlers must not be
+// destroyed under it: their destruction may call back into CAppServer and lock it again.
 std::mutex g_mutex;
 CAppServer* g_server = nullptr;
 int g_references = 0;
@@ -54,32 +65,41 @@
     // Created on whatever thread asked first; its events must be handled by the GUI thread.
     if (QThread* gui = guiThread(); gui && m_target->thread() != gui)
         m_target->moveToThread(gui);
-    g_target.store(m_target);
 }
 
+// Runs without g_mutex, when another thread may have created the next server already. So it
+// leaves the shared variables alone; release() has cleared them.
 CAppServer::~CAppServer()
 {
-    g_target.store(nullptr);
     m_target->retire();
 }
 
 CAppServer* CAppServer::Instance()
 {
     std::lock_guard lock(g_mutex);
-    if (g_references++ == 0)
+    if (g_references++ == 0) {
         g_server = new CAppServer;
+        g_target.store(g_server->m_target);
+    }
     return g_server;
 }
 
 void CAppServer::release()
 {
-    std::lock_guard lock(g_mutex);
-    if (g_references == 0)
-        return;
-    if (--g_references == 0) {
-        delete g_server;
+    CAppServer* last = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_references == 0)
+            return;
+        if (--g_references > 0)
+            return;
+        // Detached under the lock: nothing more is posted to this target, and the next
+        // Instance() creates a server of its own.
+        g_target.store(nullptr);
+        last = g_server;
         g_server = nullptr;
     }
+    delete last;
 }
 
 int CAppServer::referenceCount()
@@ -92,13 +112,19 @@
 
 void CAppServer::postToMS(QEvent* event)
 {
-    // The lock keeps the target from being deleted between reading and posting; once the
-    // server is gone a target still awaiting deletion is no longer found.
-    std::lock_guard lock(g_mutex);
-    if (QObject* target = g_target.load())
-        QCoreApplication::postEvent(target, event);
-    else
-        delete event;
+    {
+        // The lock keeps the target from being deleted between reading and posting: release()
+        // detaches it under the same lock and deletes it only afterwards. Once detached, a
+        // target still awaiting deletion is no longer found.
+        std::lock_guard lock(g_mutex);
+        if (QObject* target = g_target.load()) {
+            QCoreApplication::postEvent(target, event);
+            return;
+        }
+    }
+    // No reference is held. The event's destructor may call back into CAppServer, so it runs
+    // after the lock is given back.
+    delete event;
 }
 
 QThread* CAppServer::guiThread()
@@ -121,5 +147,7 @@
 void CAppServer::setBusyActionHandler(std::function<void(QObject*)> handler)
 {
     std::lock_guard lock(g_mutex);
-    g_busyHandler = std::move(handler);
+    // The former handler leaves in the parameter, which is destroyed after the lock is given
+    // back: what it captured may call back into CAppServer.
+    g_busyHandler.swap(handler);
 }
